The SlotMap tests check that rename, assignment and clear move the version, but not what these operations do to slot order. The inventory's listing breaks ties by that order, so a rename that moved an entry, or a copy that lost track of its freed slots, could reorder the player's items unnoticed. Please add coverage for slot order after renames, copies and clears, both as worked examples and over long random sequences of operations. It should also show that a tie in the listing survives a rename, and that assigning from another map or from itself moves the version.

The version table already runs a rename, an erase, an assignment and a clear, but each row only answers whether `Version()` differs afterwards. A `rename("c", "d")` that put the entry into a different slot would still move the version, and that row would pass. The lookup test ends with `clear` and asserts only that `begin()` equals `end()`, which says nothing about where the next entries go.

Slot order matters because players can see it. The ties test shows this directly: with a(3), b(1), c(3), d(1) the listing gives b, d, c, a, and c ends up ahead of a only because of the order in which the scan meets the entries. The stored inventory lists follow the same order, and a language switch changes the names of held items, so it probably goes through `rename`. An entry that changed slots there would reorder equal levels for no reason the player could understand.

The ties test is therefore the natural place for the first check. I rename one of the two tied entries after the existing assertions and list again. Which entry I choose matters. If I rename a to z and a faulty `rename` moves it to the end, the scan meets b(1), c(3), d(1), z(3). At place 1, d changes places with c and the result is b, d, c, z, the same names a correct rename gives.

Renaming c to z separates the two cases. With the slot kept, the scan meets a(3), b(1), z(3), d(1), the exchanges are again b with a and d with a, and the list is b, d, z, a. If z went to the end, the scan would meet a, b, d, z and the list would be b, d, a, z. The log lines are the same in both cases, so the list of names is what catches the fault. I still assert the lines, because a rename should not change the reported exchanges either.

The record also carries its own `nome`, which is meant to equal the map key, and `rename` works on keys for any value type, so it has no reason to know about `nome`. I set `nome` to z in the test after the rename. That keeps the inventory consistent, and the assertion does not depend on whether the listing reads the key or the member.

The second check is a small example on `SlotMap<int>` alone, short enough to follow by hand. I insert a, b, c and d with the values 0 to 3 and rename b to z. Then b must be gone and `at("z")` must return 1, which shows that the value travels with the entry. After that I erase a and then c, which leaves two freed slots, the first and the third.

At that point I copy the map and insert e and f into both maps. The most recently freed slot is taken first, so e goes where c was and f goes where a was, and both maps walk as f, z, e, d. A copy that took the entries but dropped the record of freed slots would append instead and walk as z, d, e, f. Comparing the copy's entries right after the copy would not reveal this, because the difference appears only at the next insertion.

For `clear` I leave a freed slot behind on purpose by erasing e first, and then I clear and insert x and y. The walk must be x, y. If the freed positions outlived the slots, the insertion would write to a slot that no longer exists, so this is a case worth having even though the expected list looks trivial.

Hand-written examples cover few interleavings, and the likely faults in a structure like this lie in sequences such as erase, rename, copy and insert. I add a literal model of the rules: a vector of optional names and a vector of freed positions, searched from the front. The class comment says the listing is already checked against a literal copy of its procedure, so this follows an approach the file already uses. The model has no index, so it cannot share a mistake in how names are mapped to slots.

The model holds names only. Storing values too would make it longer, and the worked example already checks that a rename carries its value. The random test draws from twelve names, so insertions often meet a name already held, erasures often miss, and a rename is sometimes given the same name twice, which must be refused because the target is taken. Several slots are usually free at once, and that is what exercises the order of reuse.

After every step the test compares the return value with the model's, checks that the version moved exactly when the operation reported a change, and compares the walk with the model's names. It also compares `size()` with the length of the walk and asks `contains` for each expected name, so an index that disagrees with the slots is caught at the step where it goes wrong. Copying and clearing return nothing, so they count as changes, and `clear` moves the version even on an empty map. The seed is fixed, and the step number is printed with most of the assertions, so a failure can be repeated.

The copy step builds a separate map and assigns it back, which uses the copy constructor and copy assignment together. This relates to a gap in the version table: its row named "assignment" assigns a temporary, so it exercises only move assignment. I give that row the more precise name and add one for assignment from a named map and one for assignment of the map to itself. The last goes through `view`, the const reference to the same map, and self-assignment must move the version because every access that may write does so.

The `names` helper is a static member of the `Inventory` fixture, but the `SlotMap` tests are plain `TEST` cases and cannot call it. I could duplicate the loop or turn those tests into fixture tests, but the second option would build a whole game world for a container test. Making `names` a free function template in the same unnamed namespace is simpler, and the unqualified calls in the fixture tests still resolve. It takes the map by const reference, so walking it does not move the version.

The model needs `<optional>`, and I include `<utility>` as well because the file relies on `std::move` and `std::swap`. The comment above the fixture describes what the last tests cover, so it should mention slot order too. I leave the program itself alone: from how `SlotMap` handles its slots I expect all these cases to hold as it stands, and the new checks fix that behaviour in place.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -20,19 +22,22 @@
 // by name. addItem is the way in and out: it picks the map by kind, adds a signed quantity and
 // drops a record that falls to zero or below. rearangeList joins the three groups into one list
 // ordered by level, with a fixed result for ties and a log line per exchange, which is checked
-// against a literal copy of the procedure. The last tests cover SlotMap itself and the version
-// numbers that let a view tell whether anything may have changed.
+// against a literal copy of the procedure. The last tests cover SlotMap itself: the slot order,
+// checked against a literal copy of its rules too, and the version numbers that let a view tell
+// whether anything may have changed.
 class Inventory : public GameFixture {
  protected:
   std::string ore(const std::string& code) { return DefinicoesItens::ores().at(code).GetNome(); }
   std::string bar(const std::string& code) { return DefinicoesItens::barras().at(code).GetNome(); }
-  template <class Map>
-  static std::vector<std::string> names(const Map& map) {
-    std::vector<std::string> out;
-    for (const auto& [name, record] : map) out.push_back(name);
-    return out;
-  }
 };
+
+// The names in the order a walk over the map meets them; reading only, so the version stays.
+template <class Map>
+std::vector<std::string> names(const Map& map) {
+  std::vector<std::string> out;
+  for (const auto& [name, record] : map) out.push_back(name);
+  return out;
+}
 
 TEST_F(Inventory, ARecordThatDropsToZeroOrBelowIsRemoved) {
   NewInventario& inv = inventario();
@@ -148,6 +153,15 @@
   // behind. At place 1, d changes places with a, giving b, d, c, a. So c ends up ahead of a,
   // although a came first and their levels are equal.
   EXPECT_EQ(inv.rearangeList(), (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(engine::log::Lines(),
+            (std::vector<std::string>{"0: Entrou para trocar o item: b __ a", "1: Entrou para trocar o item: d __ a"}));
+
+  // A renamed entry keeps its slot, so the tie falls as before. Met last instead, z would end up
+  // behind a.
+  EXPECT_TRUE(inv.oresList.rename("c", "z"));
+  inv.oresList.at("z").nome = "z";
+  engine::log::ClearLines();
+  EXPECT_EQ(inv.rearangeList(), (std::vector<std::string>{"b", "d", "z", "a"}));
   EXPECT_EQ(engine::log::Lines(),
             (std::vector<std::string>{"0: Entrou para trocar o item: b __ a", "1: Entrou para trocar o item: d __ a"}));
 }
@@ -275,6 +289,102 @@
   EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(SlotMap, ARenameKeepsTheSlotACopyTheFreedOnesAndClearForgetsThem) {
+  SlotMap<int> map;
+  for (const char* n : {"a", "b", "c", "d"}) map.insert(n, n[0] - 'a');
+  EXPECT_TRUE(map.rename("b", "z"));
+  EXPECT_FALSE(map.contains("b"));
+  EXPECT_EQ(map.at("z"), 1);
+  map.erase("a");
+  map.erase("c");
+  SlotMap<int> copy(map);
+  // In the map and in its copy alike, e goes where c was and f where a was.
+  for (SlotMap<int>* m : {&map, &copy}) {
+    m->insert("e", 4);
+    m->insert("f", 5);
+    EXPECT_EQ(names(*m), (std::vector<std::string>{"f", "z", "e", "d"}));
+  }
+  map.erase("e");  // a freed slot that must not outlive the clear
+  map.clear();
+  map.insert("x", 6);
+  map.insert("y", 7);
+  EXPECT_EQ(names(map), (std::vector<std::string>{"x", "y"}));
+}
+
+// The slot rules word for word, for the names alone: slots searched from the front, and the
+// free ones in the order they were freed.
+struct LiteralSlots {
+  std::vector<std::optional<std::string>> slots;
+  std::vector<size_t> freed;
+
+  auto find(const std::string& name) { return std::find(slots.begin(), slots.end(), name); }
+  bool insert(const std::string& name) {
+    if (find(name) != slots.end()) return false;
+    if (freed.empty()) {
+      slots.emplace_back(name);
+    } else {
+      slots[freed.back()] = name;
+      freed.pop_back();
+    }
+    return true;
+  }
+  bool erase(const std::string& name) {
+    const auto at = find(name);
+    if (at == slots.end()) return false;
+    at->reset();
+    freed.push_back(static_cast<size_t>(at - slots.begin()));
+    return true;
+  }
+  bool rename(const std::string& from, const std::string& to) {
+    const auto at = find(from);
+    if (at == slots.end() || find(to) != slots.end()) return false;
+    *at = to;
+    return true;
+  }
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const auto& slot : slots)
+      if (slot) out.push_back(*slot);
+    return out;
+  }
+};
+
+TEST(SlotMap, TheSlotOrderMatchesTheLiteralRulesOnRandomOperations) {
+  std::mt19937 rng(3);
+  SlotMap<int> map;
+  LiteralSlots want;
+  for (int step = 0; step < 5000; ++step) {
+    // So few names that many calls are refused and several slots are often free at once.
+    const std::string name = "n" + std::to_string(rng() % 12);
+    const std::string other = "n" + std::to_string(rng() % 12);
+    const auto pick = rng() % 100;
+    const uint64_t before = map.Version();
+    bool changed = true, expected = true;  // a copy and a clear always count as changes
+    if (pick < 40) {
+      changed = map.insert(name, step);
+      expected = want.insert(name);
+    } else if (pick < 70) {
+      changed = map.erase(name);
+      expected = want.erase(name);
+    } else if (pick < 95) {
+      changed = map.rename(name, other);
+      expected = want.rename(name, other);
+    } else if (pick < 99) {
+      const SlotMap<int> copy(map);
+      map = copy;
+    } else {
+      map.clear();
+      want = LiteralSlots();
+    }
+    ASSERT_EQ(changed, expected) << "step " << step;
+    ASSERT_EQ(map.Version() != before, changed) << "step " << step;
+    const std::vector<std::string> held = want.held();
+    ASSERT_EQ(names(map), held) << "step " << step;
+    ASSERT_EQ(map.size(), held.size()) << "step " << step;
+    for (const std::string& n : held) ASSERT_TRUE(map.contains(n)) << n;
+  }
+}
+
 // A view that kept a version may trust an unchanged one: every access that can write moves
 // it (even one that finds nothing, or changes nothing in the end), reading does not, and no
 // two maps, copies or moves share one.
@@ -315,7 +425,14 @@
       {"insert", [&] { map.insert("c", 3); }, true},
       {"rename", [&] { map.rename("c", "d"); }, true},
       {"erase", [&] { map.erase("d"); }, true},
-      {"assignment", [&] { map = SlotMap<int>(view); }, true},
+      {"move assignment", [&] { map = SlotMap<int>(view); }, true},
+      {"copy assignment",
+       [&] {
+         const SlotMap<int> other(view);
+         map = other;
+       },
+       true},
+      {"assignment of itself", [&] { map = view; }, true},
       {"clear", [&] { map.clear(); }, true},
   };
   for (const auto& row : rows) {
